The engine's page tests check element operations almost only in the page's own document. Handles are also meant to work inside a frame, where hosts use them the same way, yet a fault that shows only in a frame document could go unnoticed. The cases for repeated ids, forms, missing elements, hostile text, queued writes, joined appends, rebuilt elements and event attributes should also hold in the frame `frm`. Moving from one handle to a related one, and a frame nested inside a frame, should be tested too. Existing checks stay as strict as they are.

An `Element` handle is a window, a path of frame ids and an id, and every operation resolves that path at the moment it runs. The tests I am changing mostly use a path of length zero. `El("t1")`, `El("list")` and `El("view")` all go through `FindById`, so they say nothing about what happens once the runtime has to step into another document first.

The gap matters because a frame document differs from the page in ways that script can trip over. It has its own window, its own ids and its own DOM constructors. A type test made against the page's constructors, or an id lookup that forgets the path, would pass each of the cases that use only `El` and still be wrong in a frame.

The missing-element case shows the weakness most clearly. It already tries handles such as `FindInFrame(*win, "frm", "x")`, but it compares only the page root's `GetHtml()` with `before`. The inner HTML of the page contains the frame element and not the document inside it. If one of those writes landed on a wrong element in the frame, `before` would still match, and only the check that `ft` exists would have a chance of failing. I take the HTML of the frame's root as well and compare both afterwards.

I considered one separate frame test that repeats every operation briefly. I prefer to extend the cases where each rule is already stated, because the rule and its frame counterpart then stand together, and a later change to the rule meets both. Only two subjects get tests of their own, since no case here fits them: going from one handle to a related one, and a frame inside a frame.

The fixture gets two small helpers. `InFrame(id)` is to `frm` what `El(id)` is to the page. `Places()` returns one text element from each document, together with script expressions for its window and its node. It serves the hostile-text case, where exactly the same steps apply to both, so that case becomes a loop with a `SCOPED_TRACE` naming the document. For the other cases I write the frame steps out, because the elements and expected values differ.

In the hostile-text case, the present lines set `nasty` on `t1` and expect zero children and `window.__hit` to be `undefined`. The loop does the same for `ft`, but reads `__hit` from the frame's own window. That detail is essential: a script that ran in the frame would set the variable there, and asking the page's window would give `undefined` whatever happened. The hostile id goes through `Find` in the same document, and the hostile text is also used once as a frame id, since that is data too.

The same loop keeps the byte-level checks. The five bytes `a`, `\xff`, `b`, NUL, `c` must come back as seven bytes, with the replacement character in place of `\xff`, and now they must do so from `ft` as well as from `t1`. The null value that removes an attribute and the bad attribute name that fails alone are checked in both documents too.

For repeated ids, the page has three `view` buttons with `objid` 1, 2 and 3, and the current lines expect `3`, `2`, `1` for the clicks made in that order. I add two buttons with the same id to the frame, with `objid` `f1` and `f2`, and click the second and then the first. The events must lead to `f2` and then `f1`, each with the frame path `frm`. Afterwards `InFrame("view").Nth(2)` must find nothing, while `El("view").Nth(2)` must still give `3`, which shows that counting stays within one document.

I wait for the page's three events before I click in the frame. Clicks posted to different documents probably arrive in posting order, but that is not what this case is about, and a test that leaned on it could become flaky. The event-attribute case is staged the same way: its first two events arrive before the frame's cell and select are touched.

The queued-write case puts an input, a progress bar, a select and a bold element into `ft` and writes to them in the same batch. This pins down that a later write sees nodes which an earlier write created inside a frame. The progress bar carries `max='100'`, because without it the maximum is 1 and a value of `7` would be clamped. The existing check that `log.entries` is empty at the end now also covers setting the frame's select.

In the joined-append case I reuse the ids `r1` and `r2` on purpose. The present lines give the page's `r2` the class `picked`. With an `r2` in the frame too, the frame must read `<b id="r1" class="framed">f1</b><b id="r2">f2</b><b>f3</b>`, so a class that went to the wrong document would show at once. The expected HTML for `list` stays exactly as it is.

The rebuild case needs some care with order. The frame's body is rebuilt first, and its handle must give `rebuilt in frame` while `t1` still reads `old`. Rebuilding the page's body then takes the frame away, so the frame handle must report that it does not exist and give an empty text. Loading the page again brings back `old` and `frame text` through the same two handles.

For the nested frame I load `dialog.htm`, which is one of the program's own pages, so the runtime should be present in it. A new frame may first hold an empty document, so the test waits until the inner document is complete and has the path `/ENG/dialog.htm` before it replaces the body. Its contents do not matter after that, because the test supplies its own button and paragraph. The click must arrive as `0:deep` with the path `frm`, `new_frm`, and emptying `ft` must make the inner root disappear.

The form case follows the documented rule that buttons and links inside forms neither submit nor navigate. I put a form with both into the frame and check that `new_btn` is still there afterwards; since the test inserted it, any navigation to `dialog.htm` would have removed it. All of this rests on behaviour the engine's headers promise, so I expect no change outside the tests, though the suite still has to be run against real web views to confirm it.

@@ -42,6 +42,21 @@
         win->Show();
     }
     Element El(const std::string& id) { return FindById(*win, id); }
+    // The element with this id in the document of the page's frame "frm".
+    Element InFrame(const std::string& id) { return FindInFrame(*win, "frm", id); }
+    // An element with a text in the page and one in its frame, for cases that
+    // must hold in both documents.
+    struct Place {
+        const char* what;
+        Element el;
+        std::string window;  // script for the window of the element's document
+        std::string node;    // script for the element itself
+    };
+    std::vector<Place> Places() {
+        const std::string frame = "document.getElementById('frm').contentWindow";
+        return {{"page", El("t1"), "window", "document.getElementById('t1')"},
+                {"frame", InFrame("ft"), frame, frame + ".document.getElementById('ft')"}};
+    }
     EventLog log;
     std::unique_ptr<ui::HostWindow> win;
 };
@@ -83,6 +98,23 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_EQ(El("view").Nth(1).GetAttribute("objid"), "2");
     EXPECT_EQ(El("view").Nth(7).GetAttribute("objid"), "");
+
+    // The same in a frame: its rows count on their own, and the target leads
+    // to the row pressed in that document.
+    InFrame("ft").SetHtml("");
+    for (const char* row : {"f1", "f2"})
+        InFrame("ft").AppendHtml(std::string("<button id='view' objid='") + row + "'>view</button>");
+    InFrame("view").Nth(1).PostClick();
+    InFrame("view").PostClick();
+    ASSERT_TRUE(log.WaitCount(5));
+    Settle();
+    ASSERT_EQ(log.events.size(), 5u);
+    EXPECT_EQ(log.events[3].target.GetAttribute("objid"), "f2");
+    EXPECT_EQ(log.events[4].target.GetAttribute("objid"), "f1");
+    EXPECT_EQ(log.events[3].target.frame_path(), std::vector<std::string>{"frm"});
+    EXPECT_EQ(log.events[4].target.frame_path(), std::vector<std::string>{"frm"});
+    EXPECT_EQ(InFrame("view").Nth(2).GetAttribute("objid"), "");
+    EXPECT_EQ(El("view").Nth(2).GetAttribute("objid"), "3");
 }
 
 TEST_F(PageTest, ButtonsAndLinksInsideFormsDoNotNavigate) {
@@ -93,13 +125,28 @@
     EXPECT_EQ(log.entries, std::vector<std::string>{"0:fb"});
     EXPECT_EQ(win->Evaluate("location.pathname"), "/ENG/events.htm");
     EXPECT_EQ(El("t1").GetText(), "old");  // still the same document
+
+    // Nor does a form in a frame take the frame elsewhere.
+    InFrame("ft").SetHtml(
+        "<form action='dialog.htm'><button id='new_btn'>go</button>"
+        "<a id='new_lnk' href='dialog.htm'>go</a></form>");
+    InFrame("new_btn").PostClick();
+    InFrame("new_lnk").PostClick();
+    ASSERT_TRUE(log.WaitCount(2));
+    Settle(300);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"0:fb", "0:new_btn"}));
+    EXPECT_TRUE(InFrame("new_btn").Exists());  // a new document would not have it
 }
 
 TEST_F(PageTest, NullAndMissingElementsDoNothing) {
+    // The page's HTML does not hold the frame's document: keep both.
     std::string before = ui::Element::Root(win->id()).GetHtml();
+    std::string frame_before = El("frm").FrameRoot().GetHtml();
     ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(frame_before.empty());
     for (const Element& e : {Element(), El("missing"), FindInFrame(*win, "nope", "t1"), FindInFrame(*win, "frm", "x"),
-                             FindById(0, "t1"), FindById(*win, "")}) {
+                             FindById(0, "t1"), FindById(*win, ""), InFrame(""), InFrame("ft").Find("missing"),
+                             El("missing").FrameRoot(), InFrame("missing").FrameRoot()}) {
         e.SetText("x");
         e.SetAttribute("class", "y");
         e.RemoveAttribute("id");
@@ -123,38 +170,44 @@
     EXPECT_TRUE(FindInFrame(*win, "frm", "ft").Exists());
     Settle();
     EXPECT_EQ(ui::Element::Root(win->id()).GetHtml(), before);
+    EXPECT_EQ(El("frm").FrameRoot().GetHtml(), frame_before);
     EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(PageTest, TextAndAttributesNeverRunAsScriptOrMarkup) {
     const std::string nasty =
         "<script>window.__hit=1</script><img src=x onerror=\"window.__hit=2\">'\"\\\n\xe2\x80\xa8 end";
-    El("t1").SetText(nasty);
-    El("t1").SetAttribute("title", nasty);
-    El(nasty).SetText("by a hostile id");  // an id is data too
-    EXPECT_EQ(El("t1").GetText(), nasty);
-    EXPECT_EQ(El("t1").GetAttribute("title"), nasty);
-    Settle(200);
-    EXPECT_EQ(win->Evaluate("String(document.getElementById('t1').children.length)"), "0");
-    EXPECT_EQ(win->Evaluate("String(window.__hit)"), "undefined");
-
-    // Bytes that are not UTF-8 arrive as replacement characters; a NUL survives.
-    El("t1").SetText(
-        std::string("a\xff"
-                    "b\0c",
-                    5));
-    EXPECT_EQ(El("t1").GetText(), std::string("a\xef\xbf\xbd"
+    for (const Place& p : Places()) {
+        SCOPED_TRACE(p.what);
+        p.el.SetText(nasty);
+        p.el.SetAttribute("title", nasty);
+        p.el.Find(nasty).SetText("by a hostile id");  // an id is data too
+        FindInFrame(*win, nasty, p.el.id()).SetText("by a hostile frame id");
+        EXPECT_EQ(p.el.GetText(), nasty);
+        EXPECT_EQ(p.el.GetAttribute("title"), nasty);
+        Settle(200);
+        EXPECT_EQ(win->Evaluate("String(" + p.node + ".children.length)"), "0");
+        // A script would leave its mark in the window of its own document.
+        EXPECT_EQ(win->Evaluate("String(" + p.window + ".__hit)"), "undefined");
+
+        // Bytes that are not UTF-8 arrive as replacement characters; a NUL survives.
+        p.el.SetText(
+            std::string("a\xff"
+                        "b\0c",
+                        5));
+        EXPECT_EQ(p.el.GetText(), std::string("a\xef\xbf\xbd"
                                               "b\0c",
                                               7));
 
-    // A null value removes; a bad attribute name fails alone, the batch goes on.
-    El("t1").SetAttribute("data-x", "1");
-    EXPECT_EQ(El("t1").GetAttribute("data-x"), "1");
-    El("t1").SetAttribute("data-x", nullptr);
-    El("t1").SetAttribute("bad name", "1");
-    El("t1").SetAttribute("data-y", "2");
-    EXPECT_EQ(win->Evaluate("String(document.getElementById('t1').hasAttribute('data-x'))"), "false");
-    EXPECT_EQ(El("t1").GetAttribute("data-y"), "2");
+        // A null value removes; a bad attribute name fails alone, the batch goes on.
+        p.el.SetAttribute("data-x", "1");
+        EXPECT_EQ(p.el.GetAttribute("data-x"), "1");
+        p.el.SetAttribute("data-x", nullptr);
+        p.el.SetAttribute("bad name", "1");
+        p.el.SetAttribute("data-y", "2");
+        EXPECT_EQ(win->Evaluate("String(" + p.node + ".hasAttribute('data-x'))"), "false");
+        EXPECT_EQ(p.el.GetAttribute("data-y"), "2");
+    }
 }
 
 TEST_F(PageTest, QueuedWritesReachThePageInOrderBeforeARead) {
@@ -165,6 +218,17 @@
     El("pg").SetValue("42");
     El("s1").SetValue("b");
     El("t1").SetStyle("color", "rgb(1, 2, 3)");
+    // Elements made in a frame by this batch take the batch's later writes.
+    InFrame("ft").SetHtml(
+        "<input id='new_in'><progress id='new_pg' max='100'></progress>"
+        "<select id='new_sel'><option value='a'>a</option><option value='b'>b</option></select>"
+        "<b id='new_b'>x</b>");
+    InFrame("new_in").SetValue("typed in frame");
+    InFrame("new_pg").SetValue("7");
+    InFrame("new_sel").SetValue("b");
+    InFrame("new_b").SetText("first");
+    InFrame("new_b").SetStyle("color", "rgb(4, 5, 6)");
+    InFrame("new_b").SetText("second");
     El("list").SetHtml("");
     El("list").AppendHtml("<li>only</li>");
     // Nothing has been sent yet: the writes wait for idle or for a read.
@@ -174,6 +238,12 @@
     EXPECT_EQ(El("pg").GetValue(), "42");
     EXPECT_EQ(El("s1").GetValue(), "b");
     EXPECT_EQ(win->Evaluate("document.getElementById('t1').style.color"), "rgb(1, 2, 3)");
+    EXPECT_EQ(InFrame("new_in").GetValue(), "typed in frame");
+    EXPECT_EQ(InFrame("new_pg").GetValue(), "7");
+    EXPECT_EQ(InFrame("new_sel").GetValue(), "b");
+    EXPECT_EQ(InFrame("new_b").GetText(), "second");
+    EXPECT_EQ(win->Evaluate("document.getElementById('frm').contentDocument.getElementById('new_b').style.color"),
+              "rgb(4, 5, 6)");
     El("t1").SetStyle("color", "");
     EXPECT_EQ(win->Evaluate("document.getElementById('t1').style.color"), "");
     // SetValue fires no page events.
@@ -189,6 +259,12 @@
     El("list").AppendHtml("<li id=\"r1\">1</li>");
     El("list").AppendHtml("<li id=\"r2\">2</li>");
     El("plain").AppendHtml("<b>x</b>");
+    // The frame's elements have the same ids as the page's and stay apart.
+    InFrame("ft").SetHtml("");
+    InFrame("ft").AppendHtml("<b id=\"r1\">f1</b>");
+    InFrame("ft").AppendHtml("<b id=\"r2\">f2</b>");
+    InFrame("r1").SetAttribute("class", "framed");
+    InFrame("ft").AppendHtml("<b>f3</b>");
     El("list").AppendHtml("<li id=\"r3\">3</li>");
     El("r2").SetAttribute("class", "picked");
     El("list").AppendHtml("<li>4</li>");
@@ -197,6 +273,7 @@
               "<li id=\"r1\">1</li><li id=\"r2\" class=\"picked\">2</li><li id=\"r3\">3</li><li>4</li>");
     EXPECT_EQ(El("plain").GetHtml(), "plain<b>x</b>");
     EXPECT_EQ(El("t1").GetText(), "after");
+    EXPECT_EQ(InFrame("ft").GetHtml(), "<b id=\"r1\" class=\"framed\">f1</b><b id=\"r2\">f2</b><b>f3</b>");
     // Appends left pending at the end of a batch are in place for the next read.
     El("list").AppendHtml("<li>5</li>");
     EXPECT_EQ(win->Evaluate("document.getElementById('list').children.length + ''"), "5");
@@ -214,10 +291,71 @@
 
 TEST_F(PageTest, HandlesSurviveThePageRebuildingTheElement) {
     Element t = El("t1");
+    Element f = InFrame("ft");
+    win->Evaluate(
+        "document.getElementById('frm').contentDocument.body.innerHTML = '<p id=\"ft\">rebuilt in frame</p>'; 1");
+    EXPECT_EQ(f.GetText(), "rebuilt in frame");
+    EXPECT_EQ(t.GetText(), "old");
     win->Evaluate("document.body.innerHTML = '<p id=\"t1\">rebuilt</p>'; 1");
     EXPECT_EQ(t.GetText(), "rebuilt");
+    EXPECT_FALSE(f.Exists());  // its frame went with the page's old body
+    EXPECT_EQ(f.GetText(), "");
     ASSERT_TRUE(win->LoadPage(Page("events.htm")));
     EXPECT_EQ(t.GetText(), "old");
+    EXPECT_EQ(f.GetText(), "frame text");
+}
+
+// Find() and FrameRoot() lead from one handle to another: with one id in both
+// documents, each handle finds the element of its own.
+TEST_F(PageTest, RelatedHandlesStayInTheirDocument) {
+    El("list").AppendHtml("<li id=\"same\">page</li>");
+    InFrame("ft").SetHtml("<b id=\"same\">frame</b>");
+    const Element page_root = Element::Root(win->id());
+    const Element frame_root = El("frm").FrameRoot();
+    EXPECT_TRUE(frame_root.Exists());
+    EXPECT_EQ(frame_root.id(), "");
+    EXPECT_EQ(frame_root.frame_path(), std::vector<std::string>{"frm"});
+    for (const Element& e : {page_root, El("t1")}) EXPECT_EQ(e.Find("same").GetText(), "page");
+    for (const Element& e : {frame_root, InFrame("fbtn")}) EXPECT_EQ(e.Find("same").GetText(), "frame");
+    frame_root.Find("same").SetText("frame only");
+    EXPECT_EQ(InFrame("same").GetText(), "frame only");
+    EXPECT_EQ(El("same").GetText(), "page");
+    // A root is no frame element, and a null handle leads nowhere.
+    EXPECT_TRUE(page_root.FrameRoot().IsNull());
+    EXPECT_TRUE(frame_root.FrameRoot().IsNull());
+    EXPECT_TRUE(Element().FrameRoot().IsNull());
+    EXPECT_TRUE(Element().Find("same").IsNull());
+}
+
+TEST_F(PageTest, AFrameInsideAFrameIsReachedThroughBoth) {
+    InFrame("ft").SetHtml("<iframe id=\"new_frm\" src=\"" + ui::PageUrl(Page("dialog.htm")) + "\"></iframe>");
+    const std::string nested =
+        "document.getElementById('frm').contentDocument.getElementById('new_frm').contentDocument";
+    // The frame may hold an empty document until its page has come.
+    ASSERT_TRUE(ui::RunLoopUntil(
+        [&] {
+            return win->Evaluate("var d=" + nested + ";d&&d.readyState=='complete'?d.location.pathname:''") ==
+                   "/ENG/dialog.htm";
+        },
+        5000));
+    win->Evaluate(nested + ".body.innerHTML='<button id=\"deep\">deep</button><p id=\"t1\">nested</p>'; 1");
+    const std::vector<std::string> path{"frm", "new_frm"};
+    const Element inner = InFrame("new_frm").FrameRoot();
+    EXPECT_EQ(inner.frame_path(), path);
+    EXPECT_EQ(inner.Find("t1").GetText(), "nested");
+    inner.Find("t1").SetText("written");
+    EXPECT_EQ(inner.Find("t1").GetText(), "written");
+    EXPECT_EQ(El("t1").GetText(), "old");
+    // Its events come with the whole path.
+    inner.Find("deep").PostClick();
+    ASSERT_TRUE(log.WaitCount(1));
+    EXPECT_EQ(log.entries, std::vector<std::string>{"0:deep"});
+    EXPECT_EQ(log.events[0].target.frame_path(), path);
+    EXPECT_EQ(log.events[0].target.GetText(), "deep");
+    // Without the inner frame its handles are missing elements.
+    InFrame("ft").SetHtml("");
+    EXPECT_FALSE(inner.Exists());
+    EXPECT_EQ(inner.Find("t1").GetText(), "");
 }
 
 TEST_F(PageTest, WorkerPostsRunInOrderOnTheUiThread) {
@@ -609,4 +747,22 @@
                                             {"id", "cell"}, {"class", "btnctrl"}, {"objid", "1"}, {"data-x", "q\""}}));
     EXPECT_EQ(log.events[0].target.GetAttribute("objid"), "1");
     EXPECT_EQ(log.events[1].attributes.at("data-k"), "v");
-}
+
+    // Events from a frame carry them too.
+    InFrame("ft").SetHtml(
+        "<b id=\"cell\" class=\"btnctrl\" objid=\"2\">c</b><b id=\"cell\" class=\"btnctrl\" objid=\"3\">d</b>"
+        "<select id=\"new_sel\" data-k=\"w\"><option value=\"a\">a</option><option value=\"b\">b</option></select>");
+    win->Evaluate(
+        "var d=document.getElementById('frm').contentDocument;"
+        "d.querySelectorAll(\"[id='cell']\")[1].click();"
+        "var s=d.getElementById('new_sel'); s.value='b';"
+        "s.dispatchEvent(new Event('change',{bubbles:true})); 1");
+    ASSERT_TRUE(log.WaitCount(4));
+    EXPECT_EQ(log.events[2].attributes,
+              (std::map<std::string, std::string>{{"id", "cell"}, {"class", "btnctrl"}, {"objid", "3"}}));
+    EXPECT_EQ(log.events[2].target.GetAttribute("objid"), "3");
+    EXPECT_EQ(log.events[2].target.frame_path(), std::vector<std::string>{"frm"});
+    EXPECT_EQ(log.entries[3], "5:new_sel=b");
+    EXPECT_EQ(log.events[3].attributes.at("data-k"), "w");
+    EXPECT_EQ(log.events[3].target.GetValue(), "b");
+}
